The codec tests barely touch the edges of the decoder's hot loops. Colour output is checked for a single vertex, estimated normals for one face count, and the cut of a repeated symbol at one limit, so a faster version of these loops could break unnoticed. Please extend the tests to cover bit fields at every offset and width, dictionary words of every length, rebuilt dictionaries, integer blocks and deltas for 1 to 4 components in both storage types, small face counts, and colour output for several vertices. Existing checks must stay, and library behaviour must not change.

The loops that dominate a decode are the bit reader, the Tunstall word copies, the integer blocks, the delta pass, the normal sums and the colour expansion. These are the places where someone will next try a wider copy, an unrolled loop or a vector path. Such a rewrite usually goes wrong at an edge: a refill, a tail, or an output that overlaps its input. This file is where those edges should be fixed, so I make the hot paths safer to speed up and leave the library alone.

The clearest gap is in the colour test. It calls `writeOutput(1)`, so only one vertex is ever expanded. The stored channels are copied into the start of `out`, and `out` is also the destination, so the conversion works in place. With one vertex there is no later vertex whose bytes could be overwritten too early.

Two vertices with three channels show it. Vertex 0 is stored as the bytes 0, 63, 0, and vertex 1 as 13, 49, 250 at offsets 3 to 5. The four floats of vertex 0 fill bytes 0 to 15, so a walk from front to back destroys vertex 1 before reading it. The present call with one vertex accepts that walk. The new loop expects 28, 52, 248 and 255, each over 255, for vertex 1, and so rejects it.

I keep all quantised red, green and blue values below 64 and alpha below 32, with the default steps 4, 4, 4 and 8. The products then stay within a byte, while the differences still wrap: 250 + 13 gives 7 in eight bits. A spare float after the output must keep its value of -1, which catches a block store that runs past the last vertex.

The repeated-symbol check reads a block of 1000 bytes with a limit of 10 and compares only the size. A fill that works in blocks would more likely fail near 16 bytes, or when the limit is just under or over the decoded length. I therefore add limits 1, 15, 16, 17, 999, 1000 and 1001, and compare the contents too. Limit 999 must give 999 bytes, and limit 1001 must still give 1000.

For two symbols, the table keeps 16 spare bytes so that a short word can be copied as a whole block. The copy therefore probably changes its method at that length. Instead of picking a few words by hand, I run through the whole dictionary. Each word appears once before another word, where surplus copied bytes must be overwritten, and once as the last word, both whole and cut.

Word 254 is a good example, since it is the run of 255 a. After word 1, which is "ab", it is decoded to lengths 3, 130 and 257, and a decoded length of 258 has to fail with `kCorrupt`. I take the expected text from `Words`, so these checks concern the copying; the construction of the dictionary has its own test. The byte 0x42 behind each block shows that the reader stops in the right place.

The dictionary test ends with a table built from the pair (a 131, b 0), which needs more than 8192 bytes. The header says that a table keeps its working data so that rebuilding allocates nothing. That saves time but can leave stale values behind, so I rebuild this same `dict` with four other sets in turn and compare each word with a fresh table. I compare the word text and not the raw arrays, because spare bytes and capacity may legitimately differ.

For the bit reader, the interesting state is how many bits are pending when a field is requested. A leading field of 0 to 31 bits followed by one of 0 to 32 bits reaches every such state. With an offset of 1 and a width of 32, 31 bits are pending, one word is loaded and the buffer holds 63 bits. With an offset of 31 and a width of 32, the fields and the trailing byte take 71 bits, so 25 bits of zero padding remain in the third word.

After that padding, a field of 0 bits must still give 0, while one more bit must raise `kCorrupt`. I also start the block 0 to 3 bytes after a multiple of 4, because its words are aligned from the container start. All 1056 combinations are cheap, so I prefer them to random widths, which would make a failure harder to locate.

The integer blocks have separate overloads for 32-bit and 8-bit values, and a null array means that a block is consumed without being stored. I write one block of each type and read both back, for 1 to 4 components and for 1 to 257 vertices, with the widths mixed. Then I read the same bytes again with null pointers. The position must reach the end in both passes, because a skipping shortcut that advances too little would damage whatever follows.

For the delta pass I compare `undoDeltas` with a plain loop over random predictions. Every second vertex is predicted from the one directly before it, so a version that handles several vertices at once cannot use a value that is not finished. The reference computes in `uint32_t` and converts back to the storage type. This gives wrapping at 32 bits for `int` and at 8 bits for `unsigned char` without signed overflow in the test.

The normal test already compares the vector path with the portable one, but always with 200 faces. If the vector path ever handles faces in groups of two or four, 200 leaves no remainder. I add runs with 1, 2, 3 and 5 faces and keep both runs of 200 first, so those two still draw the same random numbers. Most vertices then belong to no face, which means more zero sums; the test already compares that case bit by bit through its unused last vertex.

I considered timing checks, but they depend on the machine and say nothing about correctness. Fixed seeds and exact comparisons are repeatable and name the failing case. All expectations follow from the header contracts or from values the tests already assert. The added work is small: the largest loops cover 256 words or about a thousand bit layouts, so the suite should remain quick.

@@ -68,6 +68,33 @@
     const std::vector<uint8_t> one = {1, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}, huge(bytes.begin() + 8, bytes.end());
     EXPECT_EQ(Over(one).readBitBlock().read(32), 0xDEADBEEFu);
     EXPECT_STREQ(Failure([&] { Over(huge).readBitBlock(); }), kTruncated);
+}
+
+TEST(CrtBits, EveryWidthAtEveryOffset)
+{
+    // A field of n bits after `offset` bits, then a byte and the padding: every number of pending
+    // bits at a refill, in a block that starts 0 to 3 bytes after a multiple of 4.
+    const auto low = [](uint32_t v, int n) { return uint32_t(v & ((uint64_t(1) << n) - 1)); };
+    for (int offset = 0; offset < 32; ++offset)
+        for (int n = 0; n <= 32; ++n) {
+            BitWriter fields;
+            fields.write(0x5A5A5A5Au, offset);
+            fields.write(0xC3A5F00Fu, n);
+            fields.write(0x96u, 8);
+            OutputStream out;
+            out.bytes.assign(size_t(n % 4), 0xEE);
+            out.writeBitBlock(fields.finish());
+            InputStream in = Over(out.bytes);
+            in.skip(size_t(n % 4));
+            BitReader bits = in.readBitBlock();
+            EXPECT_EQ(in.position, in.end);
+            EXPECT_EQ(bits.read(offset), low(0x5A5A5A5Au, offset)) << offset << " " << n;
+            EXPECT_EQ(bits.read(n), low(0xC3A5F00Fu, n)) << offset << " " << n;
+            EXPECT_EQ(bits.read(8), 0x96u) << offset << " " << n;
+            EXPECT_EQ(bits.read((96 - offset - n - 8) % 32), 0u) << offset << " " << n;
+            EXPECT_EQ(bits.read(0), 0u); // costs no word, even at the end
+            EXPECT_STREQ(Failure([&] { bits.read(1); }), kCorrupt);
+        }
 }
 
 TEST(CrtByteArrays, RawAndTunstallBlocks)
@@ -114,6 +141,27 @@
     // A repeated symbol costs no data, so callers that never need more cut it.
     const std::vector<uint8_t> many = Block({{'a', 255}}, 1000, {});
     EXPECT_EQ(Over(many, T).readByteArray(SIZE_MAX, 10).size(), 10u);
+    for (size_t limit : {1u, 15u, 16u, 17u, 999u, 1000u, 1001u})
+        EXPECT_EQ(Over(many, T).readByteArray(SIZE_MAX, limit),
+                  std::vector<uint8_t>(std::min<size_t>(limit, 1000), 'a'));
+
+    // Every word before another one, and as the last one whole and cut: short words may be copied
+    // as a block longer than they are, which must not show.
+    const std::vector<std::string> words = Words(8, ab);
+    for (size_t w = 0; w < words.size(); ++w) {
+        const size_t L = words[w].size();
+        const auto decode = [&](size_t decoded, const std::vector<uint8_t>& numbers) {
+            const std::vector<uint8_t> block = Block(ab, int32_t(decoded), numbers);
+            InputStream in = Over(block, T);
+            const std::vector<uint8_t> got = in.readByteArray();
+            EXPECT_EQ(in.readU8(), 0x42) << w;
+            return std::string(got.begin(), got.end());
+        };
+        EXPECT_EQ(decode(L + 2, {uint8_t(w), 1}), words[w] + "ab") << w;
+        for (size_t n : {size_t(1), (L + 1) / 2, L})
+            EXPECT_EQ(decode(2 + n, {1, uint8_t(w)}), "ab" + words[w].substr(0, n)) << w << " " << n;
+        EXPECT_STREQ(Failure([&] { decode(3 + L, {1, uint8_t(w)}); }), kCorrupt) << w;
+    }
 }
 
 TEST(CrtTunstall, DictionaryConstruction)
@@ -152,6 +200,19 @@
         text[i] = (i * 7919) % 13 < 7 ? 'a' : 'b';
     const std::vector<uint8_t> block = Block({{'a', 131}, {'b', 0}}, 3000, TunstallCompress(dict, text.data(), 3000));
     EXPECT_EQ(Over(block, ENTROPY_TUNSTALL).readByteArray(), text);
+
+    // A table keeps its working data between builds: none of it reaches the next dictionary.
+    const std::vector<TunstallPair> later[] = {
+        {{'a', 128}, {'b', 127}}, {{'x', 255}, {'y', 0}, {'z', 0}}, {{'a', 255}, {'b', 0}}, {{'c', 131}, {'d', 0}}};
+    for (const std::vector<TunstallPair>& pairs : later) {
+        dict.build(pairs);
+        const std::vector<std::string> fresh = Words(8, pairs);
+        ASSERT_EQ(size_t(dict.words()), fresh.size());
+        for (size_t w = 0; w < fresh.size(); ++w) {
+            const auto first = dict.table.begin() + dict.offsets[w];
+            EXPECT_EQ(std::string(first, first + dict.lengths[w]), fresh[w]) << w;
+        }
+    }
 }
 
 TEST(CrtIntegers, MappingsAndWidths)
@@ -182,6 +243,37 @@
     }
 }
 
+TEST(CrtIntegers, ComponentCountsAndStorageTypes)
+{
+    // A block of 32-bit values of mixed widths, then one of their low bytes; read back, and read
+    // over without storing anything.
+    const auto read = [](InputStream& in, bool shared, auto* values, int N, uint32_t count) {
+        return shared ? in.readSharedValues(values, N, count) : in.readSignedValues(values, N, count);
+    };
+    std::mt19937 rng(11);
+    for (int N = 1; N <= 4; ++N)
+        for (uint32_t count : {1u, 2u, 5u, 64u, 257u})
+            for (bool shared : {false, true}) {
+                std::vector<int32_t> x(size_t(N) * count), got(x.size());
+                for (int32_t& v : x)
+                    v = int32_t(rng()) >> (rng() % 32);
+                const std::vector<uint8_t> x8(x.begin(), x.end());
+                std::vector<uint8_t> got8(x.size());
+                OutputStream out;
+                shared ? out.writeSharedValues(x.data(), N, count) : out.writeSignedValues(x.data(), N, count);
+                shared ? out.writeSharedValues(x8.data(), N, count) : out.writeSignedValues(x8.data(), N, count);
+                InputStream in = Over(out.bytes, ENTROPY_TUNSTALL), skipped = in;
+                EXPECT_EQ(read(in, shared, got.data(), N, count), count);
+                EXPECT_EQ(read(in, shared, got8.data(), N, count), count);
+                EXPECT_EQ(got, x) << N << " " << count << " " << shared;
+                EXPECT_EQ(got8, x8) << N << " " << count << " " << shared;
+                EXPECT_EQ(in.position, in.end);
+                EXPECT_EQ(read(skipped, shared, static_cast<int32_t*>(nullptr), N, count), count);
+                EXPECT_EQ(read(skipped, shared, static_cast<uint8_t*>(nullptr), N, count), count);
+                EXPECT_EQ(skipped.position, skipped.end);
+            }
+}
+
 TEST(CrtCodecs, GenericDeltas)
 {
     // Vertex 1 from (0,0,0), vertex 2 from (1,0,0), vertex 3 from (2,1,0); stored 10, 1, 2, 3. Plain:
@@ -203,6 +295,39 @@
     }
 }
 
+TEST(CrtCodecs, DeltasMatchAPlainLoop)
+{
+    // Random predictions, every second one from the vertex just before, which must be finished.
+    std::mt19937 rng(5);
+    const uint32_t V = 100;
+    std::vector<VertexPrediction> p(V);
+    for (uint32_t v = 1; v < V; ++v)
+        p[v] = {v % 2 ? v - 1 : uint32_t(rng() % v), uint32_t(rng() % v), uint32_t(rng() % v)};
+    const auto check = [&](auto attr, size_t N, int strategy) {
+        using T = typename decltype(attr.values)::value_type;
+        std::vector<T> values(V * N);
+        for (T& x : values)
+            x = T(rng());
+        std::vector<T> expected = values;
+        for (size_t i = N; i < expected.size(); ++i) {
+            const auto at = [&](uint32_t v) { return uint32_t(expected[v * N + i % N]); };
+            const VertexPrediction& q = p[i / N];
+            const uint32_t predicted = strategy == STRATEGY_PARALLELOGRAM ? at(q.a) + at(q.b) - at(q.c) : at(q.a);
+            expected[i] = T(uint32_t(expected[i]) + predicted);
+        }
+        attr.components = int(N);
+        attr.strategy = strategy;
+        attr.buffer = values.data();
+        attr.undoDeltas(V, p);
+        EXPECT_EQ(values, expected) << N << " " << strategy << " " << sizeof(T);
+    };
+    for (size_t N = 1; N <= 4; ++N)
+        for (int strategy : {0, int(STRATEGY_PARALLELOGRAM)}) {
+            check(GenericAttr<int>(), N, strategy);
+            check(GenericAttr<unsigned char>(), N, strategy);
+        }
+}
+
 TEST(CrtCodecs, OctahedralGrid)
 {
     const auto unit = [](double x, double y, double z) {
@@ -229,10 +354,12 @@
 {
     // Random faces (repeated and degenerate corners included) over positions on a small grid and
     // on one wide enough that the float differences round; 32-bit and 16-bit index arrays, and
-    // decoded ones, which are not checked again.
+    // decoded ones, which are not checked again. A few faces only, too: a path that takes several
+    // at once has a tail there.
     std::mt19937 rng(7);
-    for (int32_t range : {15, 1 << 26}) {
-        const uint32_t V = 61, F = 200;
+    const std::pair<int32_t, uint32_t> runs[] = {{15, 200}, {1 << 26, 200}, {15, 1}, {15, 2}, {15, 3}, {1 << 26, 5}};
+    for (const auto& [range, F] : runs) {
+        const uint32_t V = 61;
         std::vector<int32_t> P(3 * V);
         for (int32_t& p : P)
             p = int32_t(rng() % uint32_t(2 * range + 1)) - range;
@@ -297,4 +424,28 @@
         for (size_t j = 0; j < 4; ++j)
             EXPECT_FLOAT_EQ(out[j], expected[j] / 255.0f) << N << " " << j;
     }
-}
+    // Several vertices: the floats overwrite the packed bytes they are made from, and end with the
+    // last vertex.
+    for (size_t V : {2u, 3u, 4u, 5u, 16u, 33u})
+        for (size_t N : {3u, 4u}) {
+            std::vector<uint8_t> stored, expected;
+            for (size_t v = 0; v < V; ++v) {
+                const size_t r = v * 7 % 64, g = v * 13 % 64, b = 63 - v, alpha = v % 32;
+                stored.insert(stored.end(), {uint8_t(g), uint8_t(b - g), uint8_t(r - g)});
+                if (N == 4)
+                    stored.push_back(uint8_t(alpha));
+                expected.insert(expected.end(), {uint8_t(4 * r), uint8_t(4 * g), uint8_t(4 * b),
+                                                 uint8_t(N == 4 ? 8 * alpha : 255)});
+            }
+            ColorAttr a; // steps 4, 4, 4, 8
+            a.components = int(N);
+            a.format = FLOAT;
+            std::vector<float> out(4 * V + 1, -1.0f);
+            std::memcpy(out.data(), stored.data(), stored.size());
+            a.buffer = out.data();
+            a.writeOutput(uint32_t(V));
+            for (size_t j = 0; j < 4 * V; ++j)
+                EXPECT_FLOAT_EQ(out[j], float(expected[j]) / 255.0f) << V << " " << N << " " << j;
+            EXPECT_EQ(out[4 * V], -1.0f);
+        }
+}
